The process tests claim that arguments reach a detached program unchanged, but they hand the program only two: `-c` and the script. The words with a space and an accented letter are split by the shell itself, so a third argument that got lost, split or joined would go unnoticed. The non-string check likewise covers only a number standing alone in the list. We want tests showing that further list elements, including empty ones and ones with shell characters, each arrive as one argument, and that a number behind valid strings is still refused. No existing check may go.

`ArgumentsReachTheProgramUnchanged` does not test quite what its name says. Its script is `printf '%s|' "$0" 'sp ace' 'caf\xC3\xA9'`, and the comment says that the quoted arguments keep their space and UTF-8 bytes. Those words are never elements of the list given to `IKQProcess::Detach`, though. They are text inside one element, the script, and `/bin/sh` makes words of them after it has started. The test does show that `$0` is the program path and that a long argument with spaces and non-ASCII bytes survives. It says nothing about the boundaries between arguments.

The cause is `DetachScript`. It builds a list of exactly two elements, `-c` and the script with its redirect and rename, and gives a test no way to add a third. If `Detach` passed on only the first two elements, or dropped an empty one, the tests that go through this helper would still pass. `ArgumentsMustBeStrings` has a similar blind spot: its list holds the number 7 and nothing else, so only the first element is ever tried as a non-string. `Detach` promises `KQBadCast` for anything in the list that is not a string, so the position should not matter.

The shell already offers what I need. After `sh -c script`, the next argument becomes `$0` and the following ones become `$1`, `$2` and so on. I therefore give `DetachScript` an optional second parameter, a vector of words, and add each of them to the list behind the script. The default is an empty vector, so a call with a script alone builds the same two elements as now, and `$0` stays `/bin/sh` for it. That matters because the existing argument test expects exactly that path.

I could instead build a separate list inside the new test and call `Detach` directly, but then the redirect and the rename would have to be repeated there. The report must appear whole under its final name for the polling to be safe, and that logic belongs in one place. Putting more quoted words into the script would not help at all, because it would only exercise the shell's parser again.

The new case passes eleven words: a name, `sp ace`, an empty string, words with single and double quotes, `$HOME *`, one with a backslash, `-x`, one with a line break, the accented word and a final empty string. The script prints `$#`, `$0` and `"$@"`, each followed by a bar. The quotes around `$@` keep the shell from splitting the words again, and `%s` leaves the backslash alone. None of the words contains a bar, so the fields in the report are unambiguous.

The expected report starts with `10|name|sp ace||it's|`, because `$#` does not count `$0`. If the first empty word were lost, the count would be 9 and the double bar would shrink to one. If `sp ace` were split in two, the count would be 11 and a bar would replace the space. If `$HOME *` went through an additional round of shell expansion, the home directory and file names would probably stand in its place. With the present two-element list, `$#` is 0, so none of these faults could show in a report. The old check remains, and only its comment changes to say what it really proves.

For the refusal I keep the list with the number 7 and check it three times: alone, then behind one string, then behind two, inserting a string at index 0 after each check. The first round is the present check. The other two must give the same `Cannot cast <kqfoundation::data::Int>` text, since the message names the class of the offending object. The failure output also states how many strings stood before the number.

These expectations rest on `Detach` converting the whole list before it starts anything, which its promise to throw `KQBadCast` to the caller implies. If that were ever broken, the program started would be `/bin/true`, which does no harm. Only test code changes, and the header comment should mention the further words so that the description of `DetachScript` stays complete.

@@ -1,9 +1,10 @@
 /*
  * Checks detaching a program: Detach starts it and returns without waiting, so each test has
  * /bin/sh run a script that writes a report into the fixture's temp directory, then polls for that
- * report. DetachScript builds the sh -c arguments and appends the redirect and rename, and
- * AwaitReport waits for the final name and reads it. The failing cases check the exception type
- * and message Detach raises for a bad executable or a non-string argument.
+ * report. DetachScript builds the sh -c arguments, appends the redirect and rename to the script
+ * and puts any further words behind it, and AwaitReport waits for the final name and reads it.
+ * The failing cases check the exception type and message Detach raises for a bad executable or a
+ * non-string argument.
  */
 #include "TestSupport.h"
 #include "thread/ThreadTestSupport.h"
@@ -29,13 +30,17 @@
     data::IKQString* P(const std::string& name) { return data::IKQString::UTF8String(m_dir.File(name).c_str()); }
 
     // Runs a shell script detached; it writes its report to `report` (via a
-    // temporary name, so the report appears whole) and ends by itself.
-    int DetachScript(const std::string& script)
+    // temporary name, so the report appears whole) and ends by itself. Each of
+    // `words` follows the script as a list element of its own: sh takes the
+    // first as $0 and the others as $1, $2 and so on.
+    int DetachScript(const std::string& script, const std::vector<std::string>& words = {})
     {
         data::IKQMutableList* arguments = data::IKQMutableList::List();
         arguments->Add(KQSTR("-c"));
         arguments->Add(data::IKQString::UTF8String((script + " > '" + m_dir.File("report.tmp") + "'; mv '"
             + m_dir.File("report.tmp") + "' '" + m_dir.File("report") + "'").c_str()));
+        for (const std::string& word : words)
+            arguments->Add(data::IKQString::UTF8String(word.c_str()));
         // Returns Detach's result, which the tests expect to be 0 on success.
         return IKQProcess::Detach(KQSTR("/bin/sh"), arguments);
     }
@@ -93,8 +98,21 @@
 TEST_F(ProcessTest, ArgumentsReachTheProgramUnchanged)
 {
     EXPECT_EQ(DetachScript("printf '%s|' \"$0\" 'sp ace' 'caf\xC3\xA9'"), 0);
-    // $0 is the program path, and the quoted arguments keep their space and UTF-8 bytes.
+    // $0 is the program path. The script is a single argument, and it keeps its spaces, quotes
+    // and UTF-8 bytes; the shell makes the words of it.
     EXPECT_EQ(AwaitReport(), "/bin/sh|sp ace|caf\xC3\xA9|");
+}
+
+TEST_F(ProcessTest, EachListElementIsOneArgumentOfTheProgram)
+{
+    // Words that would change if anything on the way split, joined, dropped or expanded them.
+    // None contains the '|' that separates them in the report.
+    std::vector<std::string> words = { "name", "sp ace", "", "it's", "\"quoted\"", "$HOME *", "back\\slash", "-x",
+        "two\nlines", "caf\xC3\xA9", "" };
+    EXPECT_EQ(DetachScript("printf '%s|' \"$#\" \"$0\" \"$@\"", words), 0);
+    // $# counts the words behind $0, so it is one less than the number of words.
+    EXPECT_EQ(AwaitReport(),
+        "10|name|sp ace||it's|\"quoted\"|$HOME *|back\\slash|-x|two\nlines|caf\xC3\xA9||");
 }
 
 TEST_F(ProcessTest, OnlyRegularFilesAreExecutables)
@@ -112,9 +130,14 @@
 {
     data::IKQMutableList* arguments = data::IKQMutableList::List();
     arguments->Add(data::IKQNumber::Int(7));
-    std::string message = kqtest::MessageOf<base::KQBadCast>([&] { IKQProcess::Detach(KQSTR("/bin/true"), arguments); });
-    // Only part of the message is checked: the part naming the class that could not be cast.
-    EXPECT_NE(message.find("Cannot cast <kqfoundation::data::Int>"), std::string::npos) << message;
+    // The number is refused as the only argument and also behind one or two strings.
+    for (int strings = 0; strings < 3; ++strings) {
+        std::string message = kqtest::MessageOf<base::KQBadCast>([&] { IKQProcess::Detach(KQSTR("/bin/true"), arguments); });
+        // Only part of the message is checked: the part naming the class that could not be cast.
+        EXPECT_NE(message.find("Cannot cast <kqfoundation::data::Int>"), std::string::npos)
+            << "strings before the number: " << strings << ", message: " << message;
+        arguments->Insert(0, KQSTR("text"));
+    }
 }
 
 }
